When the operating system cannot create the thread for a manual update check, the check never ends. `checkInProgress` stays true and the completion passed to `checkForUpdatesAsync` is not called, so the user interface waits for an answer that cannot arrive. Such a check should end as a failed one: no longer in progress, with its completion called on the message thread and an error message saying the check could not be started.

`UpdateCheckWorker::start` sets `manager.checkInProgress` to true, increments `updateChangeCounter`, rearms the request and calls `startThread()`, but ignores the result of that call. In current JUCE, `startThread()` returns a bool, which is false when the native thread could not be created. The code that ends a check stands at the end of `run()`: it clears the flag, increments the counter and posts the completion. Without a thread, `run()` never executes and none of that happens. The overlay passes a completion to `checkForUpdatesAsync`, so it probably keeps showing a running check until the user starts another one that succeeds.

The failure branch needs exactly what the end of `run()` already does, so I move those steps into a local function, `finishCheck`, and call it from both places. Copying them into `start` would be shorter to write, but the two copies could drift apart, and the swap under `completionLock` is easy to get subtly wrong. The function takes the lock and the completion as parameters, because they are private members of the worker and a new member function would need a change to the class declaration. I also prefer not to run the check synchronously as a fallback: `start` is called on the message thread, and a blocking request there would freeze the user interface.

Take `startThread()` returning false. Under the present lines `checkInProgress` is true after `start` returns, the counter has gone up by one, and the stored completion stays unused. Under the new lines `checkInProgress` is false when `start` returns, the counter has gone up by two, and the completion receives a result with `success` false and the message "Could not start the update check. Please try again." When `startThread()` returns true, `start` does nothing further, and `run()` finishes through `finishCheck` with the same steps in the same order as before.

The completion is still posted with `callAsync` in the failure case, although `start` already runs on the message thread. A caller therefore never has its completion run inside its own call to `checkForUpdatesAsync`, just as with a check that did start. The lambda captures copies of the completion and the result, so it does not depend on the manager still existing. An empty completion is skipped, as it is now. The message is separate from `unreachableMessage()`, because no request was sent and advice about the firewall would mislead the user.

A failed thread creation is hard to force in a unit test, so I would not add a hook just for that. Tests should pin down the shared path: after a successful check and after a failed one, the completion runs once and `checkInProgress` is false. The failure branch itself has to be checked by review, or by making `startThread()` fail temporarily in a local build. I still have to confirm that the project's JUCE version is one in which `startThread()` returns a bool, since older releases declare it as void.

@@ -16,6 +16,24 @@
 bool answeredOk (const juce::var& manifest)
 {
     return isJsonObject (manifest) && readFlag (manifest, "ok", false);
+}
+
+// Ends a check: it is no longer in progress, and its completion gets the result on the message thread.
+void finishCheck (UpdateManager& manager, const juce::CriticalSection& completionLock,
+                  UpdateManager::CheckCompletion& completion, const UpdateManager::UpdateCheckResult& result)
+{
+    manager.checkInProgress = false;
+    ++manager.updateChangeCounter;
+
+    UpdateManager::CheckCompletion finished;
+
+    {
+        const juce::ScopedLock sl (completionLock);
+        std::swap (finished, completion);
+    }
+
+    if (finished != nullptr)
+        juce::MessageManager::callAsync ([finished, result] { finished (result); });
 }
 } // namespace
 
@@ -70,7 +88,14 @@
     manager.checkInProgress = true;
     ++manager.updateChangeCounter;
     request.rearm();
-    startThread();
+
+    if (startThread())
+        return;
+
+    // Without a thread run() never reports, so the check ends here.
+    UpdateCheckResult result;
+    result.errorMessage = "Could not start the update check. Please try again.";
+    finishCheck (manager, completionLock, completion, result);
 }
 
 void UpdateManager::UpdateCheckWorker::run()
@@ -93,18 +118,7 @@
         result.errorMessage = manager.unreachableMessage();
     }
 
-    manager.checkInProgress = false;
-    ++manager.updateChangeCounter;
-
-    CheckCompletion finished;
-
-    {
-        const juce::ScopedLock sl (completionLock);
-        std::swap (finished, completion);
-    }
-
-    if (finished != nullptr)
-        juce::MessageManager::callAsync ([finished, result] { finished (result); });
+    finishCheck (manager, completionLock, completion, result);
 }
 
 //==============================================================================
